The TMX import tests judge segments and links mostly apart. A memory whose units are read correctly but linked to the wrong partner could pass in places: the UTF-16 test looks at the French segments alone, and the open-unit test lists words for the English side only. Make every load that succeeds in these tests also prove that its segment stores, links and stored counts agree, and let tests compare the texts that face each other. Also cover a memory loaded with French as text 1 and English as text 2, including many-to-one and one-sided links.

The tests read a loaded bitext back through separate windows: the words of one text's segments, the list of links as segment numbers, and single counts. Each window is exact, but a test has to open all of them before it says anything about the bitext as a whole, and several tests open only some.

The UTF-16 test is the clearest case. It calls `lireAlignement` directly and then compares `phrases(segments(".fr"))` with two French sentences. The English segments, the links and the counts are not looked at, so a decoding fault limited to the English variants, or a missing link, goes unnoticed there.

The test on units left open has a smaller form of the same gap. It checks the English words and it checks the link numbers, but it never reads the French words. A `tu` that no `</tu>` closes is exactly where a variant could slip into the next unit, so the French side matters as much as the English one.

There are two separate needs. One is a set of facts that hold for any load that succeeds, whatever the memory contains. The other is a way to state an expected pairing in words, so that a wrong partner shows up as two sentences that do not belong together and not as a pair of numbers to look up.

For the general facts I choose ones that need no expected value from the test. The records of each segment store are numbered from 0 without a gap, because the sentinels take the first and last numbers. `NbSeg` is the number of records less those two. `nbbin` is the number of links, sentinels included. Finally, the segment numbers of one side, read link after link, give the same run from 0, so no segment is left out, linked twice or linked out of order.

That last check has to accept empty sides. A link whose second list is empty contributes nothing to that side, and a link with `{1, 2}` contributes both numbers in order. Concatenating the lists handles both shapes without a special case, which is why I prefer it to checking that link k holds segment k.

I leave `cumulPos` out of the shared check. Whether that running position carries on from one file to the next has to be confirmed in the loader before a check for all loads may rest on it. The numbering and the links carry no such doubt, since the test with several files already expects segment 3 to open the second file.

The check belongs in `charger`, not in each test body. Tests that load through it then gain the check without a line of their own, including the final good load after the refused ones. It must run only when `lireAlignement` returns true, because a refused load leaves no stores to open and the helper would throw on the missing file. The result is still returned unchanged, so `EXPECT_FALSE(charger(...))` keeps its meaning.

For the UTF-16 test to use `charger`, the encoding has to become a parameter. I put it last, with `"UTF-8"` as its default, so existing calls pass what they pass today. I type it as `const char*`, since the literal given now already has to convert to whatever `lireAlignement` takes there. The test on exported files builds its own state outside the fixture, so the check is a free function that takes the state, the prefix and the two suffixes, and `compte` hands its work to a free function for the same reason. The value 0xFFFFFFFF for a missing chain stays.

The pairing in words leaves out the first and last links, which are the sentinels, and gives the remaining links as two strings. Several segments on one side are joined by a slash between blanks, and an empty side gives an empty string. I look the segments up with `at`, so a link to a number that does not exist stops the test with an exception instead of reading past the vector.

Take the UTF-16 memory with its two units. Today the test sees only "Un été ." and "Deux .". If a fault linked segment 1 to 2 and segment 2 to 1, that list would be the same and the test would pass. With the new lines the expected couples are "Café one ." with "Un été ." and "Two ." with "Deux .". The crossed links would give "Café one ." with "Deux ." and fail. The shared check would fail as well, because the second side would read 0, 2, 1, 3 instead of 0, 1, 2, 3.

The missing direction deserves a test of its own. I load a memory with `.fr` as the first suffix and `.en` as the second, while the English variant still comes first in each unit. This shows that the suffix decides which text a variant goes to, not its position. The first unit has two French variants, so its link is `{1, 2}` to `{1}`. A blank French variant gives an empty first side with English segment 2, and a blank English variant gives French segment 3 with an empty second side.

The last two units of that memory bring in a region subtag, a language in capitals and the join mark on the English side. The French unit 5 then links to English segments 4 and 5, and both closing sentinels are 6. I pin the numbers and the couples together, because the numbers show the shape of each link and the couples show that the right sentences fill it.

I add the couples to the test with several files too, where an absent file lies between two good ones and a shift in pairing would be easy to cause. For the exported sample the shared check is enough: its links are already compared with those of the run, and what it lacks is the agreement of the reloaded counts with the reloaded records. Nothing that is checked today is removed or loosened.

@@ -96,6 +96,72 @@
   }
   g.stores.close("lu");
   return out;
+}
+
+// Reads the number kept as the first record of a named chain, such as NbSeg or nbbin.
+std::uint32_t compteDe(EtatFondation& g, const std::string& fichier, std::string_view chaine) {
+  store::Store& s = g.stores.openReadOnly("lu", fichier, store::Place::in_file);
+  auto r = s.first(chaine);
+  // A missing chain gives the largest 32-bit value, so it cannot pass for a real count of 0.
+  const std::uint32_t v = r ? s.read<std::uint32_t>(*r) : 0xFFFFFFFFu;
+  g.stores.close("lu");
+  return v;
+}
+
+std::string fichierSegments(const std::string& prefixe, std::string_view suffixe) {
+  return prefixe + "_Segment" + std::string(suffixe) + ".dat";
+}
+
+// The texts that face each other, one pair per link, without the two sentinel links. Several
+// segments on one side are joined by " / "; a side without a segment is an empty string.
+using Couples = std::vector<std::pair<std::string, std::string>>;
+
+Couples couplesDe(EtatFondation& g, const std::string& prefixe, std::string_view s1, std::string_view s2) {
+  const std::vector<cellsegment> segs1 = segmentsDe(g, fichierSegments(prefixe, s1));
+  const std::vector<cellsegment> segs2 = segmentsDe(g, fichierSegments(prefixe, s2));
+  const Paires liens = liensDe(g, prefixe + "_Alignement.dat");
+  const auto cote = [](const std::vector<cellsegment>& segs, const listeentier& numeros) {
+    std::string out;
+    for (const auto n : numeros) {
+      if (!out.empty()) out += " / ";
+      // at() turns a link to a segment that does not exist into a failure of the test.
+      out += mots(segs.at(static_cast<std::size_t>(n)));
+    }
+    return out;
+  };
+  Couples out;
+  for (std::size_t i = 1; i + 1 < liens.size(); ++i)
+    out.emplace_back(cote(segs1, liens[i].first), cote(segs2, liens[i].second));
+  return out;
+}
+
+// Expects what holds for any load that succeeds, whatever the memory: the segments of each text
+// are numbered from 0 without a gap, the links take each of them once and in order, and the
+// stored counts are those of the records.
+void verifieCoherence(EtatFondation& g, const std::string& prefixe, std::string_view s1, std::string_view s2) {
+  const std::string alignement = prefixe + "_Alignement.dat";
+  const Paires liens = liensDe(g, alignement);
+  EXPECT_EQ(compteDe(g, alignement, "nbbin"), liens.size());
+  // The segment numbers of each side, link after link. An empty side adds nothing.
+  listeentier lies[2];
+  for (const auto& [segs1, segs2] : liens) {
+    lies[0].insert(lies[0].end(), segs1.begin(), segs1.end());
+    lies[1].insert(lies[1].end(), segs2.begin(), segs2.end());
+  }
+  const std::string_view suffixes[] = {s1, s2};
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE("text " + std::string(suffixes[t]));
+    const std::string fichier = fichierSegments(prefixe, suffixes[t]);
+    const std::vector<cellsegment> segs = segmentsDe(g, fichier);
+    ASSERT_GE(segs.size(), 2u);
+    EXPECT_EQ(compteDe(g, fichier, "NbSeg"), segs.size() - 2);
+    listeentier attendus;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_EQ(segs[i].num, i);
+      attendus.push_back(static_cast<listeentier::value_type>(i));
+    }
+    EXPECT_EQ(lies[t], attendus);
+  }
 }
 
 // Holds one project per test: its folder, open log, statistics store and pair of texts. Loads go
@@ -121,8 +187,13 @@
 
   // The suffixes do double duty: ".en" selects the variants in language en and also appears in
   // store names such as _Segment.en.dat.
-  bool charger(const listechaine& fichiers, std::string_view s1 = ".en", std::string_view s2 = ".fr") {
-    return lireAlignement(g, textes, p, fichiers, "tmx", "UTF-8", s1, s2, "orth");
+  // A load that succeeds is checked for coherence here, so each test gets that check with its load.
+  bool charger(const listechaine& fichiers, std::string_view s1 = ".en", std::string_view s2 = ".fr",
+               const char* codage = "UTF-8") {
+    const bool lu = lireAlignement(g, textes, p, fichiers, "tmx", codage, s1, s2, "orth");
+    // A refused load leaves no store to read.
+    if (lu) verifieCoherence(g, *g.path, s1, s2);
+    return lu;
   }
   // The fixed file name matters to the callers: segment ids are built from its part before the
   // first dot, as in "memoires-1".
@@ -135,14 +206,10 @@
     return segmentsDe(g, run("_Segment" + std::string(suffixe) + ".dat"));
   }
   Paires liens() { return liensDe(g, run("_Alignement.dat")); }
-  std::uint32_t compte(const std::string& fichier, std::string_view chaine) {
-    store::Store& s = g.stores.openReadOnly("lu", fichier, store::Place::in_file);
-    auto r = s.first(chaine);
-    // A missing chain gives the largest 32-bit value, so it cannot pass for a real count of 0.
-    const std::uint32_t v = r ? s.read<std::uint32_t>(*r) : 0xFFFFFFFFu;
-    g.stores.close("lu");
-    return v;
-  }
+  Couples couples(std::string_view s1 = ".en", std::string_view s2 = ".fr") {
+    return couplesDe(g, *g.path, s1, s2);
+  }
+  std::uint32_t compte(const std::string& fichier, std::string_view chaine) { return compteDe(g, fichier, chaine); }
   std::string journal() {
     // The log is read back from disk, so pending lines have to be written out first.
     g.io.flush(kLogSymbol);
@@ -259,6 +326,35 @@
                              {{6}, {7}}}));
 }
 
+TEST_F(Bitexte, SuffixesDecideWhichTextComesFirst) {
+  // English stands first in every unit, yet the load asks for French as text 1.
+  ecrire("memoire.en-fr.tmx",
+         tmx(
+             // two variants of text 1: a 2-1 link
+             unite("a", {{"en", "One sentence here."}, {"fr", "Une phrase."}, {"fr", "Deux phrases."}}) +
+             // a blank variant on either side
+             unite("b", {{"en", "Untranslated."}, {"fr", "  "}}) +
+             unite("c", {{"en", "  "}, {"fr", "Sans source."}}) +
+             unite("d", {{"en-US", "Colour."}, {"FR", "Couleur."}}) +
+             // the join mark cuts text 2 as it cuts text 1
+             unite("e", {{"en", "First. \xC2\xA4  Second."}, {"fr", "Premier et second."}})));
+  ASSERT_TRUE(charger({"memoire.en-fr.tmx"}, ".fr", ".en"));
+  // The first list of each link now holds French numbers. Both texts have five segments, so both
+  // closing sentinels are 6.
+  EXPECT_EQ(liens(), (Paires{{{0}, {0}},
+                             {{1, 2}, {1}},
+                             {{}, {2}},
+                             {{3}, {}},
+                             {{4}, {3}},
+                             {{5}, {4, 5}},
+                             {{6}, {6}}}));
+  EXPECT_EQ(couples(".fr", ".en"), (Couples{{"Une phrase . / Deux phrases .", "One sentence here ."},
+                                            {"", "Untranslated ."},
+                                            {"Sans source .", ""},
+                                            {"Couleur .", "Colour ."},
+                                            {"Premier et second .", "First . / Second ."}}));
+}
+
 TEST_F(Bitexte, UnitsLeftOpenAndStrayElements) {
   // A tu that no </tu> closes keeps its link, as does the last one of a file
   // cut after its segments; a seg outside any unit and a stray </tu> are passed over.
@@ -269,6 +365,8 @@
                            "<tu><tuv xml:lang=\"en\"><seg>Last one.</seg></tuv><tuv xml:lang=\"fr\"><seg>Derniere."
                            "</seg></tuv>\n"));
   EXPECT_EQ(phrases(segments(".en")), (std::vector<std::string>{"Open one .", "Closed one .", "Last one ."}));
+  // A unit left open keeps its own French variant and takes none from the unit after it.
+  EXPECT_EQ(couples(), (Couples{{"Open one .", "Ouverte ."}, {"Closed one .", "Fermee ."}, {"Last one .", "Derniere ."}}));
   // Three units and two sentinels: the stray segment has taken no number and made no link.
   EXPECT_EQ(liens(), (Paires{{{0}, {0}}, {{1}, {1}}, {{2}, {2}}, {{3}, {3}}, {{4}, {4}}}));
   EXPECT_NE(journal().find("1 segment(s) hors d'une unite de traduction ignore(s)."), std::string::npos);
@@ -279,7 +377,8 @@
   // must not follow it here.
   ecrire("memoire.en-fr.tmx", "\xFF\xFE" + strUTF82StrUni(tmx(unite("1", {{"en", "Caf\xC3\xA9 one."}, {"fr", "Un \xC3\xA9t\xC3\xA9."}}) +
                                                           unite("2", {{"en", "Two."}, {"fr", "Deux."}}))));
-  ASSERT_TRUE(lireAlignement(g, textes, p, {"memoire.en-fr.tmx"}, "tmx", "UTF-16", ".en", ".fr", "orth"));
+  ASSERT_TRUE(charger({"memoire.en-fr.tmx"}, ".en", ".fr", "UTF-16"));
+  EXPECT_EQ(couples(), (Couples{{"Caf\xC3\xA9 one .", "Un \xC3\xA9t\xC3\xA9 ."}, {"Two .", "Deux ."}}));
   EXPECT_EQ(phrases(segments(".fr")), (std::vector<std::string>{"Un \xC3\xA9t\xC3\xA9 .", "Deux ."}));
 }
 
@@ -292,6 +391,8 @@
   ASSERT_TRUE(charger({"premier.en-fr.tmx", "absent.en-fr.tmx", "second.en-fr.tmx"}));
   const std::vector<cellsegment> fr = segments(".fr");
   EXPECT_EQ(phrases(fr), (std::vector<std::string>{"Un a .", "Deux a .", "Trois b ."}));
+  // The absent file shifts neither text against the other.
+  EXPECT_EQ(couples(), (Couples{{"One a .", "Un a ."}, {"Two a .", "Deux a ."}, {"Three b .", "Trois b ."}}));
   // Segment numbers run on across files: the first file gave 1 and 2, so the second starts at 3.
   EXPECT_EQ(fr[3].id, "seconds-3");
   // With several files the token ids carry the file's name.
@@ -406,6 +507,8 @@
         EXPECT_EQ(apres[i].nbCar, avant[i].nbCar) << i;
       }
     }
+    // The reloaded stores must also agree among themselves, stored counts included.
+    verifieCoherence(g, "./relu/", ".en", ".fr");
     // Links hold segment numbers, which were matched one by one above, so equal lists mean the
     // same pairing.
     EXPECT_EQ(liensDe(g, "./relu/_Alignement.dat"), liensDe(g, prefixe + "_Alignement.dat"));
